The model file test passes too easily. After reading the file back it compares x and one texture coordinate per vertex, and its values survive a conversion to float exactly, so the narrowing is never exercised. The raw bytes of the positions, texture coordinates and face lists are not checked. The refusal cases ignore whether the damaged file was written, so a refusal can have the wrong cause. The size is also checked only after bytes have been read by offset. Make the test pin the documented layout, the full read-back, and refusals of wrong sizes and out-of-range indices, with a reason given.

The test `LittleEndianLayout` is meant to fix the binary format that `writeModelFile` produces and `readModelFile` accepts. The generators, the emitter and the previews share that format, so a slip in it spreads to several tools. As the test stands, quite a few slips get through, and some of its checks can pass without testing what their comments claim.

The first weakness is the order of the checks. The test reads the three counts with `i32(0)`, `i32(4)` and `i32(8)`, and only afterwards compares `n` with the expected size, using a non-fatal `EXPECT_EQ`. If the writer produced only 8 bytes, `i32(8)` would index past the end of `bytes` before the size check ran, and `i32(n - 8)` would then read the wrong place. The size has to be checked first and has to be fatal. The expected value stays the same expression, which comes to 12 + 168 + 192 + 8 = 380 bytes.

The second weakness is the data. The comment in the read-back loop says that coordinates come back as float-rounded values, but the octahedron's positions are 0, 1 and -1, and its texture coordinates are 0.25, 0.5 and 0.75. All of these are exact in float, so `double(float(x))` equals `x` and the comparison would hold even if no rounding took place. Scaling the mesh by 0.1 solves this. The positions become 0 and plus or minus 0.1, and the texture coordinates become 0.475, 0.5 and 0.525. Neither 0.1, 0.475 nor 0.525 has an exact float.

I scale `m.verts` before `sharedLayout(m)` runs, so that positions and texture coordinates both get inexact values from one small loop. Patching single entries of `d` afterwards would also work, but it would give a few odd vertices instead of a consistent model. The scaling does not touch the faces or the corner keys, so the counts of 7 vertices, 8 faces and 1 seam pair still hold.

The third weakness is the read-back loop itself. It compares `positions[v].x` and `texCoords[v][1]` and nothing else. Take a reader that swaps y and z. The vertex at (0, 0.1, 0) would come back as (0, 0, 0.1), and the present loop accepts it because x is 0 in both. With y and z compared as well, that vertex fails twice. In the same way, a reader that left u at zero passes today and fails once `texCoords[v][0]` is compared. I also assert the size of `back.texCoords`, since the loop indexes it with a bound taken from `d.positions`.

A full read-back is still not enough to fix the layout. If the writer and the reader both put the texture coordinates ahead of the positions, the round trip would be perfect, the size would still be 380, and the counts and the last seam pair would be where they are expected. The name of the test promises the layout, so the blocks have to be checked in the bytes themselves, independently of the reader.

The format description gives the order: positions, texture coordinates as u, v, 0, then faces, smooth faces and seam pairs. With 7 vertices and 8 faces, the texture coordinates start at byte 96, the faces at byte 180 and the smooth faces at byte 276, which leaves the single seam pair at byte 372, exactly `n - 8`. I name these offsets `texAt`, `facesAt` and `smoothAt`, because the damage cases need two of them again.

To read floats I build `f32` on top of `i32`, which already assembles the four bytes in little-endian order whatever the host is. The bits are then copied into a float with `std::memcpy`, which avoids an aliasing cast and needs `<cstring>`. I include `<cstdint>` as well, since the test uses `int32_t` by name. The expected values are `float(...)` of the entries in `d`, so the comparison is exact and needs no tolerance. I assert that `d` holds 7 vertices before looping, because the offsets assume it.

The fourth weakness is `rewrite`. It passes the result of `std::fopen` straight to `std::fwrite`, so an unwritable path means using a null pointer. It also ignores how much was written. Suppose only 100 of the 380 bytes of `badIndex` reach the file. `readModelFile` returns false because of the size, `EXPECT_FALSE` is satisfied, and the bad index has never been looked at. The final rewrite of the good bytes would not necessarily reveal this, because it is a separate write.

So I separate writing from reading. `writeBytes` returns false when the file cannot be opened, when `std::fwrite` writes fewer bytes than asked, or when `std::fclose` fails. It closes the file in the short-write case too. The caller asserts that result before reading, so a refusal can then only come from the content that the case intended. Returning false from the old `rewrite` on a failed write would be shorter, but it would be worse: that false is exactly what the refusal checks accept.

The set of damaged files is also thin: one truncated file and one bad duplicate index in the seam pair. The contract of `readModelFile` covers any mismatch between size and counts and any index out of range, and it says that `why` is set. I therefore add a file that is four bytes too long, and an index of 7 in the faces, in the smooth faces and in the canonical half of the seam pair. A face index of -1 covers the lower bound, which a check written only as `index >= vertexCount` on signed values would miss. The two existing cases stay.

A table of cases suits this better than a row of separate statements, because each case needs the same three steps and a label in its failure message. Each file with a bad index starts from a fresh copy of `bytes`, made by `withInt`, which stores a whole int32 instead of one byte. That matters for -1, where all four bytes have to become 255. I clear `why` before each read, since a message left by the previous refusal would otherwise hide a reader that forgets to set it. I only check that the text is non-empty, because its wording is not part of the contract.

The good bytes still have to be accepted at the end, as they are now, and that read now prints `why` if it fails. I expect all the new checks to hold with the program as it is, since they follow the documented format and contract. The one thing I would confirm by running the test is that the reader probably applies its range check to all three index lists in the same way.

@@ -2,7 +2,9 @@
 // the vertex copies a texture layout makes, and the model file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "charts.h"
@@ -190,6 +192,10 @@
 
 TEST(ModelFile, LittleEndianLayout) {
     TriMesh m = octahedron();
+    // At a tenth of the size, the positions 0.1 and the texture coordinates 0.475 and 0.525 have
+    // no exact float, so the narrowing shows in the values read back.
+    for (Vec3d& p : m.verts)
+        p = p * 0.1;
     std::vector<FaceUV> uv = sharedLayout(m);
     // One corner of vertex 0 with another key gives one copy, vertex 6, for 7 vertices in all.
     uv[0][0].key = 1; // one duplicate
@@ -199,6 +205,9 @@
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(readFile(path, &bytes));
     size_t n = bytes.size();
+    // The size follows from the three counts: a 12-byte header, 24 bytes per vertex, 24 bytes per
+    // face and 8 bytes per seam pair. It is checked first, as the reads below rely on it.
+    ASSERT_EQ(n, size_t(12 + 7 * 12 * 2 + 8 * 12 * 2 + 1 * 8));
     auto i32 = [&](size_t at) {
         return int32_t(uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 |
                        uint32_t(bytes[at + 2]) << 16 | uint32_t(bytes[at + 3]) << 24);
@@ -206,9 +215,31 @@
     EXPECT_EQ(i32(0), 7);
     EXPECT_EQ(i32(4), 8);
     EXPECT_EQ(i32(8), 1);
-    // The size follows from the three counts: a 12-byte header, 24 bytes per vertex, 24 bytes per
-    // face and 8 bytes per seam pair.
-    EXPECT_EQ(n, size_t(12 + 7 * 12 * 2 + 8 * 12 * 2 + 1 * 8));
+    auto f32 = [&](size_t at) {
+        int32_t bits = i32(at);
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    };
+    // After the header come the positions, the texture coordinates with a zero third component,
+    // the faces, the smooth faces and the seam pairs.
+    const size_t texAt = 12 + 7 * 12;
+    const size_t facesAt = texAt + 7 * 12;
+    const size_t smoothAt = facesAt + 8 * 12;
+    ASSERT_EQ(d.positions.size(), size_t(7));
+    for (size_t v = 0; v < 7; ++v) {
+        EXPECT_EQ(f32(12 + 12 * v), float(d.positions[v].x)) << v;
+        EXPECT_EQ(f32(12 + 12 * v + 4), float(d.positions[v].y)) << v;
+        EXPECT_EQ(f32(12 + 12 * v + 8), float(d.positions[v].z)) << v;
+        EXPECT_EQ(f32(texAt + 12 * v), float(d.texCoords[v][0])) << v;
+        EXPECT_EQ(f32(texAt + 12 * v + 4), float(d.texCoords[v][1])) << v;
+        EXPECT_EQ(f32(texAt + 12 * v + 8), 0.0f) << v;
+    }
+    for (size_t f = 0; f < d.faces.size(); ++f)
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(i32(facesAt + 12 * f + 4 * k), d.faces[f][k]) << f;
+            EXPECT_EQ(i32(smoothAt + 12 * f + 4 * k), d.smoothFaces[f][k]) << f;
+        }
     // The last pair is (duplicate 6, canonical vertex 0).
     EXPECT_EQ(i32(n - 8), 6);
     EXPECT_EQ(i32(n - 4), 0);
@@ -218,33 +249,62 @@
     std::string why;
     ASSERT_TRUE(readModelFile(path, &back, &why)) << why;
     ASSERT_EQ(back.positions.size(), d.positions.size());
+    ASSERT_EQ(back.texCoords.size(), d.texCoords.size());
     for (size_t v = 0; v < d.positions.size(); ++v) {
         // Positions and texture coordinates are stored as float, so they come back as the
         // float-rounded values.
-        EXPECT_EQ(back.positions[v].x, double(float(d.positions[v].x)));
-        EXPECT_EQ(back.texCoords[v][1], double(float(d.texCoords[v][1])));
+        EXPECT_EQ(back.positions[v].x, double(float(d.positions[v].x))) << v;
+        EXPECT_EQ(back.positions[v].y, double(float(d.positions[v].y))) << v;
+        EXPECT_EQ(back.positions[v].z, double(float(d.positions[v].z))) << v;
+        EXPECT_EQ(back.texCoords[v][0], double(float(d.texCoords[v][0]))) << v;
+        EXPECT_EQ(back.texCoords[v][1], double(float(d.texCoords[v][1]))) << v;
     }
     EXPECT_EQ(back.faces, d.faces);
     EXPECT_EQ(back.smoothFaces, d.smoothFaces);
     EXPECT_EQ(back.seamPairs, d.seamPairs);
 
-    // A file whose size does not match its counts, or with an index past the vertices, is
-    // refused.
-    auto rewrite = [&](std::vector<unsigned char> b) {
+    // A file whose size does not match its counts, or with an index outside the vertices, is
+    // refused with a reason. Writing reports its own failure, so that a damaged file which never
+    // reached the disk does not pass for a refused one.
+    auto writeBytes = [&](const std::vector<unsigned char>& b) {
         FILE* fp = std::fopen(path.c_str(), "wb");
-        std::fwrite(b.data(), 1, b.size(), fp);
-        std::fclose(fp);
-        return readModelFile(path, &back, &why);
-    };
-    // Dropping the last four bytes makes the size disagree with the counts.
-    EXPECT_FALSE(rewrite(std::vector<unsigned char>(bytes.begin(), bytes.end() - 4)));
-    std::vector<unsigned char> badIndex = bytes;
-    // The duplicate index 7 is one past the 7 vertices.
-    badIndex[n - 8] = 7;
-    EXPECT_FALSE(rewrite(badIndex));
+        if (!fp)
+            return false;
+        bool ok = std::fwrite(b.data(), 1, b.size(), fp) == b.size();
+        return std::fclose(fp) == 0 && ok;
+    };
+    // A copy of the good file with one int32 replaced.
+    auto withInt = [&](size_t at, int32_t value) {
+        std::vector<unsigned char> b = bytes;
+        for (size_t k = 0; k < 4; ++k)
+            b[at + k] = static_cast<unsigned char>(uint32_t(value) >> (8 * k) & 0xff);
+        return b;
+    };
+    std::vector<unsigned char> tooLong = bytes;
+    tooLong.resize(n + 4);
+    // Index 7 is one past the 7 vertices.
+    struct Case {
+        const char* what;
+        std::vector<unsigned char> content;
+    } cases[] = {
+        {"four bytes short", std::vector<unsigned char>(bytes.begin(), bytes.end() - 4)},
+        {"four bytes too long", tooLong},
+        {"face index too large", withInt(facesAt, 7)},
+        {"face index negative", withInt(facesAt, -1)},
+        {"smooth face index too large", withInt(smoothAt, 7)},
+        {"duplicate index too large", withInt(n - 8, 7)},
+        {"canonical index too large", withInt(n - 4, 7)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeBytes(c.content)) << c.what;
+        why.clear();
+        EXPECT_FALSE(readModelFile(path, &back, &why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
+    }
     // The original bytes must still read, so the refusals above come from the damage and not from
     // the file itself.
-    EXPECT_TRUE(rewrite(bytes));
+    ASSERT_TRUE(writeBytes(bytes));
+    EXPECT_TRUE(readModelFile(path, &back, &why)) << why;
     // Removes the temporary file.
     std::remove(path.c_str());
 }
